The short-tap run and the full-lock run in the driving feel tests each spell out the same start: load a fresh car on the runway, stop on a fatal failure, and accelerate to speed. Each also has its own bookkeeping for the heading change per frame. The copies have already drifted. The full-lock run fails when the car never reaches its speed, while the tap run ignores that and measures the tap anyway. Both should share one run-up and one way of adding up the turn, and a tap that does not start from 100 km/h should fail clearly. The measured figures must stay the same.

Two steering measurements live in this fixture: the tap of the right key at the end of `onTheRoad`, and the full right lock in `fullLock`. Both begin with `load(number, kRunway)`, a `HasFatalFailure()` check with an early return, and a call to `accelerateTo`. Both then hold `keys(true, true)`, take a starting `heading()`, and on every frame add `mathf::deltaAngle(last, heading())` before moving `last` on. The same procedure is therefore written twice, and anyone who changes how a steering run starts has to remember both places.

The copies already differ where it matters. `fullLock` wraps its run-up in `EXPECT_GT(accelerateTo(speed, 20), 0)` with the message "never reached ... km/h". The tap run calls `accelerateTo(100, 15)` and drops the result. That function ends with `return -1` when the target is not reached, so a car that is too slow simply gets its tap at whatever speed it has. The comment promises a tap at 100 km/h, and nothing in that run holds it to that.

I put the run-up into `runUpTo(number, speed)`. It loads the car, returns false after a fatal failure, and otherwise checks the acceleration with the message `fullLock` uses today. It returns a bool because the two callers hand back different things after a failed load: `fullLock` returns its `Lock`, and the tap run returns zero degrees. A failed `EXPECT_GT` is not fatal, so `runUpTo` still returns true in that case and the measurement goes on, exactly as `fullLock` behaves now.

The per-frame turn becomes `turnSince(last)`, which reads the heading once, returns the difference and updates `last`. I considered one shared loop that takes a callback for the work of each frame, but the two loops are not the same. The tap run advances with `frame()`, while the lock run advances with `h.step()` and gathers several other figures from each frame. A common loop would need parameters for those differences and would be harder to read than two short loops that share their arithmetic.

With the start shared, the tap run no longer has a reason to sit at the bottom of `onTheRoad`. It loads a fresh car, so it takes nothing from the coasting run before it. I move it into `tapRight`, and `onTheRoad` just stores the result in `f.tap`. If the load fails, `tapRight` returns 0. `onTheRoad` then returns its `Feel` with the acceleration and coasting figures it already has, as the early `return f` does today.

The numbers must not move. Suppose `last` is 10 and the heading after a frame is 12. Today the tap run adds `deltaAngle(10, 12)`, which is 2 degrees, and sets `last` to 12, and `turnSince` returns the same 2 and leaves the same 12. In `fullLock` the value is still kept in `turned`, because the sideways acceleration uses it as well as `l.turn`. Crossing north is still left to `mathf::deltaAngle`, since `eulerAngles` reports angles from 0 up to 360.

The tap run does change in one respect: its limit for reaching 100 km/h goes from 15 to 20 seconds, so that both runs use the same one. `accelerateTo` stops as soon as the target is reached, so a car that gets there in 5 seconds starts its tap on the same frame under either limit. A car that never gets there returns -1. At present that value vanishes and a tap figure is produced regardless, whereas now the check compares -1 with 0 and fails with "never reached 100 km/h".

No separate test is needed, since this code is itself the measuring part of the tests. What matters is that the existing bounds on the tap and on the full lock are left alone and still judge the same figures. The new check should hold for every car in the garage, because `onTheRoad` probably already needs each of them to reach 100 km/h from the same start before it can report its other figures.

@@ -130,6 +130,22 @@
         return -1;
     }
 
+    // A fresh car brought up to `speed` km/h on the straight, the throttle still held; false
+    // when the car could not be loaded.
+    bool runUpTo(int number, float speed) {
+        load(number, kRunway);
+        if (HasFatalFailure()) return false;
+        EXPECT_GT(accelerateTo(speed, 20), 0) << "never reached " << speed << " km/h";
+        return true;
+    }
+    // Heading change (degrees) since `last`, which moves on to the present heading.
+    float turnSince(float& last) const {
+        const float now = heading();
+        const float turned = mathf::deltaAngle(last, now);
+        last = now;
+        return turned;
+    }
+
     Feel onTheRoad(int number) {
         Feel f;
         load(number, kRunway);
@@ -146,29 +162,29 @@
             if (kmh() <= 10) f.crawl = t;
         }
 
-        // A short tap of the right key at 100 km/h, throttle held; the heading settles after.
-        load(number, kRunway);
-        if (HasFatalFailure()) return f;
-        accelerateTo(100, 15);
+        f.tap = tapRight(number);
+        return f;
+    }
+
+    // A short tap of the right key at 100 km/h, throttle held; the heading settles after.
+    // Returns the heading change (degrees).
+    float tapRight(int number) {
+        if (!runUpTo(number, 100)) return 0;
         keys(true, true);
         float turned = 0, last = heading();
         for (int i = 0; i < int(2.5f / h.frameSeconds()); ++i) {
             if (i == int(0.5f / h.frameSeconds())) keys(true, false);
             frame();
-            turned += mathf::deltaAngle(last, heading());
-            last = heading();
-        }
-        f.tap = turned;
-        return f;
+            turned += turnSince(last);
+        }
+        return turned;
     }
 
     // Up to `speed` km/h on the straight, then carried (speed and all) onto the road or the
     // meadow for four seconds of full right lock, throttle held.
     Lock fullLock(int number, Ground ground, float speed) {
         Lock l;
-        load(number, kRunway);
-        if (HasFatalFailure()) return l;
-        EXPECT_GT(accelerateTo(speed, 20), 0) << "never reached " << speed << " km/h";
+        if (!runUpTo(number, speed)) return l;
         const Vector3 spot = ground == Ground::Grass ? kGrassSpot : kRoadSpot;
         body->setPosition({spot.x, body->position().y, spot.z});
         keys(true, true);
@@ -176,9 +192,8 @@
         const int steps = int(4 / h.frameSeconds());
         for (int i = 0; i < steps; ++i) {
             h.step();
-            const float turned = mathf::deltaAngle(last, heading());
+            const float turned = turnSince(last);
             l.turn += turned;
-            last = heading();
             l.sideways += kmh() / kKmh * turned * mathf::DEG2RAD / h.frameSeconds() / float(steps);
             for (int w = 0; w < 4; ++w)
                 l.skid += vehicle->wheelPose(w).skid / float(4 * steps);
